The tree tests check the loaded region mostly through one district. The unit mark is tried only where that district answers two units. The walk is followed with its reports only from the region, and a tree emptied by a failed load is never filled again. A mistake that affects another town or district could pass unnoticed. Please extend the tests so that unit marks, address look-ups, selection by code and the onward walk are checked for each district and town of region 01. Also check that loading works again after a failed load. Keep every present check.

The tests load region 01 through LoadedTree and then ask questions about the result. The first test goes over all ten nodes for texts and parents, but the unit marks it sees come from a single arrangement: kMaikopDistrict listed twice, so that district answers 2 and every other code answers 0. The other arrangement is a tree in which no code has units.

That leaves two gaps in the marks. The count 1 is the smallest that should produce ImageWithUnits, and it is never given, so a comparison that wrongly demanded more than one unit would pass. The mark on the root is also derived from one particular child, so a load that carried the mark upwards only from some positions would pass as well.

The selection checks are similarly narrow. SelectByCode is called with kMaikopDistrict and with a foreign code, and the step after Select(-1) stops as soon as it has reached node 1. Nothing there shows that the walk can be resumed from an arbitrary node and then reports exactly the nodes that follow it.

The failed load is the third gap. The test asks for region 7700000000000 on a filled tree and confirms that the nodes, the region's address and the selection are gone. It ends there, so it says nothing about whether the emptied tree is still usable. A user who picks an absent region and then goes back to a present one would probably take that path.

All of these need the same description of a correct tree, so I want that description in one place. The checks inside the first test already form it: ten nodes, the region as root, parent 0 for the others, the names from AdygeaLevel2Names, ten codes, and the root selected. I move them into a helper, ExpectAdygea, which takes the fixture and the code that has units. The alternative is to copy the loop into each new test, but then the expected shape would exist several times and could drift apart.

The helper keeps each check the first test makes today. It also compares each node's code with the entry of KLADRCodes at the same index, where so far only the entry for the root is compared. An empty code means that no node is marked. Otherwise the root and the node with the given code are marked and the rest are not. The root keeps its explanation: its own count is 0, and it is marked because of the node below it.

Loading a second time needs the same two callbacks that the constructor passes. I therefore turn the body of the constructor into a member, LoadAdygea, and let the constructor expect it to return true. It clears status first, so the list always belongs to the latest load. For a newly built LoadedTree the list is empty anyway, so the tests that read the status texts after construction get what they get now.

For the repeated load I start from the tree that the failed load has emptied, and I do so with kMaikopDistrict listed once. The first load of that fixture had no units at all, so the root and the district must be marked this time, although neither was before. I pass real callbacks here, because the empty ones in the failing call only show that Load accepts them for a missing region. They do not show that a successful load accepts them too.

For the marks I load a new LoadedTree for each of the nine children, with only that child's code in the list. Take node 1. At present its count is 0 in both arrangements, so the only expectation it ever meets is ImageWithoutUnits. In the new test its count is 1, and the helper expects ImageWithUnits on nodes 0 and 1 and ImageWithoutUnits on nodes 2 to 9. This copies the classifier once per child, which is acceptable for such a small extract and keeps the cases independent. The list is written as QStringList{codes[i]}, because a bare brace around one string could also be weighed against the copy constructor of the fixture.

The look-ups get a loop over all ten nodes. Each code must lead back to its own index, and both the full code and its first eleven digits must give the node's own text. For the nine children I also pass false as the second argument of GetAddressByCode, which must give the text alone, and I expect GetNodeAddress to put the region in front. I leave the root out of these last two checks: its node address is already checked just above the loop, and it has no ancestor that the second argument could drop.

For selection and walk together, one loop over the ten start nodes is enough. Each round selects the start by its code and confirms Selected. It then tries the foreign code, which must leave the selection alone, and walks to the end. With start 4, the recorded codes must equal all.mid(5), which is five codes. With start 9, all.mid(10) is empty, so nobody is told anything and the selection stays on the last node. The starts run upwards while each walk ends on node 9, so from the second round to the ninth SelectByCode also has to move the selection backwards.

Each reported address is compared with GetNodeAddress for the reported code. That ties the two ways of obtaining an address together without a second table of expected strings. The strings themselves are not left unchecked, since the look-up loop compares the children's node addresses with the region's literal name followed by the node's own text.

The walk after Select(-1) needs only a short continuation. It stands on node 1 after the first step, so eight further steps without a callback must end on the same last code that the recorded walk reached. This also covers the callback-free form over its full length, where at present it is called once.

I considered building deeper trees by hand with AddNode and walking those. The order in which such a walk should descend is not settled by the checks around these lines, so an expectation there would partly be a guess. The loaded region has only two levels, and its order is already fixed by KLADRCodes, so the new cases rest on behaviour that the existing assertions establish. In the new mark and walk tests the sizes are asserted before the loops that depend on them, so an empty list cannot make either test pass without checking anything.

@@ -4,7 +4,8 @@
  * LoadedTree loads region 01 in its constructor and hands each test the filled tree together with
  * the status texts it reported. The expected numbers hang together: ten nodes, with the region as
  * node 0 and its districts and towns as nodes 1 to 9. The region is selected after a load, and the
- * walk test counts on that when it expects nine steps.
+ * walk test counts on that when it expects nine steps. ExpectAdygea checks this shape node by node,
+ * after a first load and after a repeated one.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +22,65 @@
     QStringList status;
     explicit LoadedTree(const QStringList& codesWithUnits = {})
     {
+        EXPECT_TRUE(LoadAdygea(codesWithUnits));
+    }
+    // Also for loading again later in a test; status then holds the texts of the latest load.
+    bool LoadAdygea(const QStringList& codesWithUnits)
+    {
+        status.clear();
         // The third argument answers how many units lie on a code: here, how often the code stands
         // in codesWithUnits. A code listed twice answers 2, one not listed answers 0.
-        const bool ok = tree.Load(
+        return tree.Load(
             *kladr, kRegion, [&](const QString& code) { return codesWithUnits.count(code); },
             [this](const QString& s) { status << s; });
-        EXPECT_TRUE(ok);
     }
 };
 
-} // namespace
-
-TEST(KladrTree, AdygeaHasOneRootWithItsDistrictsAndTowns)
-{
-    LoadedTree t({kMaikopDistrict, kMaikopDistrict});
+// The whole tree as a load of region 01 must leave it. codeWithUnits is the one district or town
+// with units; when it is empty, no node may be marked.
+void ExpectAdygea(LoadedTree& t, const QString& codeWithUnits = {})
+{
     ASSERT_EQ(t.tree.Count(), 10);
+    const QStringList codes = t.tree.KLADRCodes();
+    ASSERT_EQ(codes.size(), 10);
+    EXPECT_EQ(codes[0], kRegion);
     EXPECT_EQ(t.tree.NodeAt(0).text, QStringLiteral("Адыгея Респ"));
-    EXPECT_EQ(t.tree.NodeAt(0).parent, -1);
     QStringList children;
-    for (int i = 1; i < t.tree.Count(); ++i) {
-        EXPECT_EQ(t.tree.NodeAt(i).parent, 0);
-        children << t.tree.NodeAt(i).text;
-        const bool withUnits = t.tree.NodeAt(i).code == kMaikopDistrict;
+    for (int i = 0; i < t.tree.Count(); ++i) {
+        EXPECT_EQ(t.tree.NodeAt(i).parent, i == 0 ? -1 : 0) << i;
+        EXPECT_EQ(t.tree.NodeAt(i).code, codes[i]) << i;
+        if (i > 0)
+            children << t.tree.NodeAt(i).text;
+        // The region's own count is 0; it is marked because a node below it has units.
+        const bool marked = !codeWithUnits.isEmpty() && (i == 0 || codes[i] == codeWithUnits);
         EXPECT_EQ(t.tree.NodeAt(i).image,
-                  withUnits ? KladrAddressTree::ImageWithUnits : KladrAddressTree::ImageWithoutUnits);
+                  marked ? KladrAddressTree::ImageWithUnits : KladrAddressTree::ImageWithoutUnits) << i;
     }
     EXPECT_EQ(children, AdygeaLevel2Names());
-    // The region's own code is not in the list, so its own count is 0; it is marked because a
-    // district below it has units.
-    EXPECT_EQ(t.tree.NodeAt(0).image, KladrAddressTree::ImageWithUnits);
-    EXPECT_EQ(t.tree.KLADRCodes().size(), 10);
-    EXPECT_EQ(t.tree.KLADRCodes()[0], kRegion);
     // The root is selected after a load.
     EXPECT_EQ(t.tree.GetSelectedCode(), kRegion);
+}
+
+} // namespace
+
+TEST(KladrTree, AdygeaHasOneRootWithItsDistrictsAndTowns)
+{
+    LoadedTree t({kMaikopDistrict, kMaikopDistrict});
+    ExpectAdygea(t, kMaikopDistrict);
 
     LoadedTree without;
-    for (int i = 0; i < without.tree.Count(); ++i)
-        EXPECT_EQ(without.tree.NodeAt(i).image, KladrAddressTree::ImageWithoutUnits);
+    ExpectAdygea(without);
+}
+
+TEST(KladrTree, OneUnitMarksItsOwnNodeAndTheRoot)
+{
+    const QStringList codes = LoadedTree().tree.KLADRCodes();
+    ASSERT_EQ(codes.size(), 10);
+    for (int i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadedTree t(QStringList{codes[i]});
+        ExpectAdygea(t, codes[i]);
+    }
 }
 
 TEST(KladrTree, StatusTextCyclesThroughOneToSevenDots)
@@ -88,6 +111,9 @@
     EXPECT_TRUE(t.tree.IsEmpty());
     EXPECT_EQ(t.tree.GetAddressByCode(kRegion), QString());
     EXPECT_EQ(t.tree.GetSelectedCode(), QString());
+    // The emptied tree can be filled again, now with the marks of the new load.
+    EXPECT_TRUE(t.LoadAdygea({kMaikopDistrict}));
+    ExpectAdygea(t, kMaikopDistrict);
 }
 
 TEST(KladrTree, AddressLookups)
@@ -105,6 +131,18 @@
     const int district = tree.IndexOfCode(kMaikopDistrict);
     EXPECT_EQ(tree.GetNodeAddress(district), QStringLiteral("Адыгея Респ, Майкопский р-н"));
     EXPECT_EQ(tree.GetNodeAddress(0), QStringLiteral("Адыгея Респ"));
+    // The same rules for every node of the region.
+    for (int i = 0; i < t.tree.Count(); ++i) {
+        const QString code = t.tree.NodeAt(i).code;
+        const QString text = t.tree.NodeAt(i).text;
+        EXPECT_EQ(tree.IndexOfCode(code), i);
+        EXPECT_EQ(tree.GetAddressByCode(code), text) << i;
+        EXPECT_EQ(tree.GetAddressByCode(code.left(11)), text) << i;
+        if (i > 0) {
+            EXPECT_EQ(tree.GetAddressByCode(code, false), text) << i;
+            EXPECT_EQ(tree.GetNodeAddress(i), QStringLiteral("Адыгея Респ, ") + text) << i;
+        }
+    }
 
     // Deeper trees: the look-up puts the ancestors below the root in front,
     // the node address every ancestor.
@@ -145,6 +183,12 @@
     EXPECT_TRUE(t.tree.SelectNextNode());
     // Node 1, not node 0: without a selection the walk steps as if it stood on the root.
     EXPECT_EQ(t.tree.Selected(), 1);
+    // Without a callback the walk goes on to the same last node, eight steps from node 1.
+    int steps = 0;
+    while (t.tree.SelectNextNode())
+        ++steps;
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(t.tree.GetSelectedCode(), last);
 
     t.tree.SelectByCode(kMaikopDistrict);
     EXPECT_EQ(t.tree.GetSelectedCode(), kMaikopDistrict);
@@ -152,3 +196,26 @@
     t.tree.SelectByCode(QStringLiteral("7700000000000"));
     EXPECT_EQ(t.tree.GetSelectedCode(), kMaikopDistrict);
 }
+
+TEST(KladrTree, WalkFromEachNodeReportsTheNodesAfterIt)
+{
+    LoadedTree t;
+    const QStringList all = t.tree.KLADRCodes();
+    ASSERT_EQ(all.size(), 10);
+    for (int start = 0; start < all.size(); ++start) {
+        SCOPED_TRACE(start);
+        t.tree.SelectByCode(all[start]);
+        EXPECT_EQ(t.tree.Selected(), start);
+        t.tree.SelectByCode(QStringLiteral("7700000000000"));
+        EXPECT_EQ(t.tree.GetSelectedCode(), all[start]);
+        QStringList codes;
+        const auto record = [&](const QString& code, const QString& address) {
+            codes << code;
+            EXPECT_EQ(address, t.tree.GetNodeAddress(t.tree.IndexOfCode(code)));
+        };
+        while (t.tree.SelectNextNode(record)) { }
+        // From the last node there is nothing to report, and the selection stays there.
+        EXPECT_EQ(codes, all.mid(start + 1));
+        EXPECT_EQ(t.tree.GetSelectedCode(), all.last());
+    }
+}
